The patient list tool tests look at too little of the tree. The random join check compares only a few texts per node and the number of records, so a join that overwrites a description, adds the wrong records or leaves a wrong parent link can pass. Sorting, building from series, date conversion and location status are not checked on trees of several patients with several studies each. Please make these tests verify complete texts, record file names, parent links, and that joined or built trees share nothing with their source. No existing check may get weaker.

The random join check runs forty rounds and ends each one with `EXPECT_EQ(Describe(a), Describe(b))`. `Describe` prints the patient ID and name, the study key and modality list, and for each series its key, number, modality and record count. That suits comparisons with a short literal, but here it is the only comparison between the real join and `ReferenceJoin`, so anything `Describe` leaves out goes unchecked in the one test that covers many tree shapes.

`RandomList` makes this worse. Its studies get a key from four values and a modality list of "CT" or nothing, and its series get keys from five values. Two studies that meet in a join can therefore be textually identical, and nothing in the data says which of them survived. Comparing more fields alone would not help, because the other fields are empty on both sides.

So I need two things together: a fuller text form of a tree, and random trees whose nodes can be told apart. For the first I add `DescribeTexts`, which writes every field of every node and the file name of every record in stored order. For the second, `RandomList` takes a prefix and puts a running mark into field 3 of a patient and field 5 of a study or series. `TabPatientContainer::Identity` uses fields 0, 1 and 2, and the joining rules compare studies and series by field 1, so the marks do not influence which nodes meet.

Suppose the target holds study "S1" with the mark "a4", and the source holds study "S1" with the mark "s7", both with the list "CT" and no new series. If a join copied the source's field 5 into the target, `Describe` would give "S1:CT{...}" for both results and today's check would pass. With the marks, the reference keeps "a4" while the faulty join shows "s7", and `DescribeTexts` differs at that study.

Records need the same treatment. Random series name their files from the series key and an index, so the first record of "X3" is "X3_0" in both target and source. A join that cloned the target's own record again, instead of the source's, would reach the right count. I put the series mark in front of the file name, so "a5_X3_0" and "s9_X3_0" are different records in the comparison. `FFileName` holds 255 bytes, far more than these names use.

The marks do not consume random numbers. The draws that choose IDs, keys, modalities and record counts stay the same, so the shapes of the random trees do not change. Every call of `RandomList` has to pass a prefix, and the two lists of a join need different ones. I make the parameter mandatory rather than defaulted so that nobody can forget it and lose the distinction.

Parent links are the second gap. The check after the first join walks only `tab.FPatients[0]`, and the random joins do not check links at all. I move that walk into `ExpectLinked`, which covers every patient and checks `FPatient`, `FStudy` and `FSeries`. The old loop then becomes one call that checks at least as much as before, and the random joins use it as well, where new patients, new studies, new series and added records all occur in many combinations.

Sharing is the third. The test that joins into an empty list compares only the addresses of patients. Since the lists own their nodes through unique pointers, sharing should be hard to produce, but the stated intent is that equal text must not come from shared nodes, and that applies to studies, series and records too. `ExpectNothingShared` collects all addresses of one list and looks up those of the other. I also clear the source afterwards and compare the target's texts again, as the first join test already does with its reply.

For sorting, the table of fixed cases is good at the odd rules, such as modality lists without commas, and I leave it alone. What I want in addition is a whole tree: six patients with three studies each, where each study has its own modality list. The header promises stable patient order and sorted series in every study, so a sort that stopped after the first study, or used one study's list for the next, should fail.

The expected order there can be computed without repeating the sorter. The position of the modality in the list serves as the first sort key and the number as the second. For the list "US,MR" and the series CT 1, MR 10 and US 9, `find` gives `npos`, 3 and 0, so the order is US 9, MR 10, CT 1. An unlisted modality ends up last because `npos` is the greatest value. I keep the numbers distinct within a study, because the header states stability only for patients, and a test should not fix an order for equal series numbers that nobody promised.

For `BuildFromSeries` I go through all 63 non-empty choices out of six series in three studies. The reference clones the patient and erases what is not named, including studies that end up empty. The series are named in reverse order, and one series of another patient is always named last. The header says the result is a copy of the patient of the first series, so that foreign series must not show up. I keep all series keys unique, since selection goes by key and repeated keys would only blur the question.

The date conversion check reads `FStudies[0]` and `FSeriesList[0]`, so it cannot notice a converter that handles only first children. The additional test fills a random tree with DICOM dates and times, fills a clone with the display forms, converts the first and compares all texts. With the day 12, "19600112" has to become "12/01/1960". The day changes from node to node, so a date written to the wrong node is noticed, and the marks show that no other text is touched.

The location status check looks at one patient and the value 0. I add a random tree of four patients and set 0, 2 and 1 in turn. Setting 1 last matters because 1 is the initial value of `FLocationStatus`, so it only proves something after another value has been set. The texts are compared before and after as well.

I considered extending `Describe` itself, but its string is compared with literals here and probably in the tree tests too, so every literal would grow and become hard to read. Keeping it for short expectations and adding the fuller helpers in this file avoids that. The random join also keeps its `Describe` comparison, because a failure there is shorter to read, and `SCOPED_TRACE(round)` tells which round a failing helper belongs to.

@@ -4,19 +4,82 @@
  * patient 0 is the ID, 1 the name, 2 the birth date; study 1 and series 1 are the keys a join
  * compares, study 4 is the modality list, series 0 the number, series 4 the modality. Parents own
  * their children while FPatient, FStudy and FSeries point back up, so both directions are checked.
- * Joins are compared with a plain reference on random trees too.
+ * Joins are compared with a plain reference on random trees too. Describe leaves out most texts,
+ * the record names and all links, so whole trees are also checked with DescribeTexts, ExpectLinked
+ * and ExpectNothingShared below.
  */
 #include "records/patients/TabPatientListTools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <tuple>
 
 #include "PatientListTestTree.h"
 
 namespace {
 
 using namespace testtree;
+
+// Every text of every node and the file name of every record, in stored order, one node per line.
+std::string DescribeTexts(const TabPatientList& list)
+{
+    std::string out;
+    auto add = [&out](const char* level, const auto& node) {
+        out += level;
+        for (std::int32_t i = 0; i < node.GetCount(); ++i) out += node.GetField(i) + "|";
+    };
+    for (const auto& p : list.FPatients) {
+        add("\nP ", *p);
+        for (const auto& s : p->FStudies) {
+            add("\n  S ", *s);
+            for (const auto& x : s->FSeriesList) {
+                add("\n    X ", *x);
+                for (const auto& r : x->FImages) out += " " + std::string(r->FFileName.View());
+            }
+        }
+    }
+    return out;
+}
+
+// Every study, series and record points back at the node that holds it.
+void ExpectLinked(const TabPatientList& list)
+{
+    for (const auto& p : list.FPatients)
+        for (const auto& s : p->FStudies) {
+            EXPECT_EQ(s->FPatient, p.get());
+            for (const auto& x : s->FSeriesList) {
+                EXPECT_EQ(x->FStudy, s.get());
+                for (const auto& r : x->FImages) EXPECT_EQ(r->FSeries, x.get());
+            }
+        }
+}
+
+// The addresses of all nodes and records of a list.
+std::set<const void*> Addresses(const TabPatientList& list)
+{
+    std::set<const void*> out;
+    for (const auto& p : list.FPatients) {
+        out.insert(p.get());
+        for (const auto& s : p->FStudies) {
+            out.insert(s.get());
+            for (const auto& x : s->FSeriesList) {
+                out.insert(x.get());
+                for (const auto& r : x->FImages) out.insert(r.get());
+            }
+        }
+    }
+    return out;
+}
+
+// No node and no record belongs to both lists.
+void ExpectNothingShared(const TabPatientList& a, const TabPatientList& b)
+{
+    const std::set<const void*> ofA = Addresses(a);
+    for (const void* address : Addresses(b)) EXPECT_EQ(ofA.count(address), 0u);
+}
 
 // The study key is derived from the patient ID, so two patients made with the same ID also get the
 // same study key ("STP" for "P"). The join tests rely on that to make studies meet; a test that
@@ -108,6 +171,60 @@
     }
 }
 
+// The sorting rules on a whole tree at once: every study of every patient is ordered by its own
+// modality list, and a patient takes its studies along when it changes places.
+TEST(TabPatientListTools, SortOrdersEveryStudyOfEveryPatient)
+{
+    const char* modalities[] = {"CT", "MR", "US"};
+    const char* lists[] = {"", "CT", "US,MR", "MR,US,CT"};
+    // No number comes twice in a study, so there is only one right order.
+    std::vector<int> numbers = {1, 2, 3, 9, 10, 11, 12, 20, 100};
+    std::mt19937 rng(5);
+    auto pick = [&](unsigned n) { return rng() % n; };
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        TabPatientList list;
+        std::vector<std::pair<std::string, std::string>> patients;  // name, expected text
+        for (int i = 0; i < 6; ++i) {
+            const std::string id = std::to_string(i);
+            const std::string name = "N" + std::to_string(pick(3));
+            auto p = Patient(id, name);
+            std::string text = id + "(" + name + ")[";
+            for (int k = 0; k < 3; ++k) {
+                const std::string uid = id + "." + std::to_string(k);
+                const std::string listed = lists[pick(4)];
+                auto study = Study(uid, listed);
+                std::shuffle(numbers.begin(), numbers.end(), rng);
+                std::vector<std::tuple<std::size_t, int, std::string>> series;
+                for (std::size_t x = 0; x < 5; ++x) {
+                    const std::string number = std::to_string(numbers[x]);
+                    const std::string modality = modalities[pick(3)];
+                    const std::string seriesUid = uid + "." + std::to_string(x);
+                    study->AddSeries(Series(seriesUid, number, modality));
+                    // The place in the list orders the groups; a modality that is not listed gives
+                    // npos, the greatest value, and so comes last.
+                    series.emplace_back(listed.find(modality), numbers[x],
+                                        seriesUid + "/" + number + "/" + modality + "#0 ");
+                }
+                std::sort(series.begin(), series.end());
+                text += uid + ":" + listed + "{";
+                for (const auto& x : series) text += std::get<2>(x);
+                text += "}";
+                p->AddStudy(std::move(study));
+            }
+            patients.emplace_back(name, text + "]");
+            list.FPatients.push_back(std::move(p));
+        }
+        std::stable_sort(patients.begin(), patients.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::string expected;
+        for (const auto& p : patients) expected += p.second;
+        TabPatientListTools().Sort(list);
+        EXPECT_EQ(Describe(list), expected);
+        ExpectLinked(list);
+    }
+}
+
 // Numbers do not compare as plain text, which would put "10" before "9" and "02" before "1". The
 // compare is strict: "5" is not greater than "5", and the empty text is smaller than "0".
 TEST(TabPatientListTools, SeriesNumberOrder)
@@ -157,14 +274,8 @@
     EXPECT_EQ(Describe(reply), replyBefore);
 
     // Everything added is a copy pointing into the tab's tree.
-    const auto& p1 = tab.FPatients[0];
-    for (const auto& s : p1->FStudies) {
-        EXPECT_EQ(s->FPatient, p1.get());
-        for (const auto& x : s->FSeriesList) {
-            EXPECT_EQ(x->FStudy, s.get());
-            for (const auto& r : x->FImages) EXPECT_EQ(r->FSeries, x.get());
-        }
-    }
+    ExpectLinked(tab);
+    ExpectNothingShared(tab, reply);
     // Clearing the reply destroys its nodes; the tab must read the same afterwards, which it could
     // not do reliably if it shared any of them.
     reply.Clear();
@@ -302,8 +413,13 @@
     }
 }
 
-void RandomList(TabPatientList& list, std::mt19937& rng, int patients)
-{
+// Every node gets a mark of its own, the prefix and a running number, in a text that the joining
+// rules do not look at (patient 3, study 5, series 5), and the records carry the mark of their
+// series in the file name. Lists made with different prefixes can so be told apart after a join.
+void RandomList(TabPatientList& list, std::mt19937& rng, int patients, const std::string& prefix)
+{
+    int marks = 0;
+    auto mark = [&] { return prefix + std::to_string(marks++); };
     // Gives 0 to n - 1, so n must be above zero.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const char* modalities[] = {"CT", "MR", "US", "CR", ""};
@@ -318,10 +434,18 @@
         // inside one patient.
         for (int s = pick(3); s >= 0; --s) {
             auto study = Study("S" + std::to_string(pick(4)), pick(2) ? "CT" : "");
-            for (int x = pick(4); x >= 0; --x)
-                study->AddSeries(Series("X" + std::to_string(pick(5)), std::to_string(pick(12)), modalities[pick(5)], pick(3)));
+            study->SetField(5, mark());
+            for (int x = pick(4); x >= 0; --x) {
+                auto series = Series("X" + std::to_string(pick(5)), std::to_string(pick(12)), modalities[pick(5)], pick(3));
+                const std::string seriesMark = mark();
+                series->SetField(5, seriesMark);
+                for (const auto& r : series->FImages)
+                    r->FFileName.Set(seriesMark + "_" + std::string(r->FFileName.View()));
+                study->AddSeries(std::move(series));
+            }
             p->AddStudy(std::move(study));
         }
+        p->SetField(3, mark());
         list.FPatients.push_back(std::move(p));
     }
 }
@@ -334,14 +458,22 @@
     std::mt19937 rng(11);
     for (int round = 0; round < 40; ++round) {
         TabPatientList a, b, source;
-        RandomList(a, rng, 6);
-        RandomList(source, rng, 6);
+        SCOPED_TRACE(round);
+        RandomList(a, rng, 6, "a");
+        RandomList(source, rng, 6, "s");
+        const std::string sourceBefore = DescribeTexts(source);
         // The reference gets its own copy of the target, since both joins change the list they are
         // given.
         for (const auto& p : a.FPatients) b.FPatients.push_back(p->Clone());
         ReferenceJoin(b, source);
         TabPatientListTools().Join(a, source);
         EXPECT_EQ(Describe(a), Describe(b)) << round;
+        // The marks show which of two nodes with the same key was kept and whose records were
+        // added, which the keys and counts above do not.
+        EXPECT_EQ(DescribeTexts(a), DescribeTexts(b));
+        EXPECT_EQ(DescribeTexts(source), sourceBefore);
+        ExpectLinked(a);
+        ExpectNothingShared(a, source);
     }
 }
 
@@ -349,16 +481,21 @@
 {
     TabPatientList source;
     std::mt19937 rng(3);
-    RandomList(source, rng, 5);
+    RandomList(source, rng, 5, "s");
     TabPatientList target;
     TabPatientListTools().Join(target, source);
     // Patients of the same ID merge into the first.
     TabPatientList expected;
     ReferenceJoin(expected, source);
     EXPECT_EQ(Describe(target), Describe(expected));
-    // Equal text alone would also come from shared nodes, so the addresses are compared as well.
-    for (std::size_t i = 0; i < target.FPatients.size(); ++i)
-        for (const auto& p : source.FPatients) EXPECT_NE(target.FPatients[i].get(), p.get());
+    EXPECT_EQ(DescribeTexts(target), DescribeTexts(expected));
+    // Equal text alone would also come from shared nodes, so the addresses are compared as well,
+    // on every level.
+    ExpectNothingShared(target, source);
+    ExpectLinked(target);
+    // The copy outlives its source.
+    source.Clear();
+    EXPECT_EQ(DescribeTexts(target), DescribeTexts(expected));
 }
 
 TEST(TabPatientListTools, BuildFromSeries)
@@ -397,6 +534,56 @@
     // A series without a study gives no patient.
     auto loose = Series("L", "1", "CT");
     EXPECT_EQ(tools.BuildFromSeries({loose.get()}), nullptr);
+}
+
+// Every choice of series out of three studies with two series each, compared with a copy of the
+// whole patient from which everything not named is taken out.
+TEST(TabPatientListTools, BuildFromSeriesForEveryChoiceOfSeries)
+{
+    TabPatientList source;
+    std::vector<const TabSeriesContainerNode*> all;  // six of patient P, then six of patient Q
+    for (const char* patientId : {"P", "Q"}) {
+        const std::string id = patientId;
+        auto p = Patient(id, "N" + id);
+        for (int k = 0; k < 3; ++k) {
+            const std::string uid = id + std::to_string(k);
+            auto s = Study(uid, "CT");
+            s->SetField(5, "study " + uid);
+            for (int x = 0; x < 2; ++x)
+                all.push_back(s->AddSeries(Series(uid + "." + std::to_string(x), std::to_string(x), "CT", x + 1)));
+            p->AddStudy(std::move(s));
+        }
+        source.FPatients.push_back(std::move(p));
+    }
+    const std::string sourceBefore = DescribeTexts(source);
+    for (unsigned mask = 1; mask < 64; ++mask) {
+        SCOPED_TRACE(mask);
+        // Named from the last to the first, while the result keeps the order of the tree.
+        std::vector<const TabSeriesContainerNode*> named;
+        for (std::size_t i = 6; i-- > 0;)
+            if ((mask >> i) & 1u) named.push_back(all[i]);
+        // The first series decides on the patient, so one of the other patient adds nothing.
+        named.push_back(all[6]);
+
+        TabPatientList expected;
+        expected.FPatients.push_back(source.FPatients[0]->Clone());
+        auto& studies = expected.FPatients[0]->FStudies;
+        for (std::size_t k = studies.size(); k-- > 0;) {
+            auto& series = studies[k]->FSeriesList;
+            for (std::size_t x = series.size(); x-- > 0;)
+                if (!((mask >> (2 * k + x)) & 1u)) series.erase(series.begin() + static_cast<std::ptrdiff_t>(x));
+            if (series.empty()) studies.erase(studies.begin() + static_cast<std::ptrdiff_t>(k));
+        }
+
+        auto built = TabPatientListTools().BuildFromSeries(named);
+        ASSERT_NE(built, nullptr);
+        TabPatientList list;
+        list.FPatients.push_back(std::move(built));
+        EXPECT_EQ(DescribeTexts(list), DescribeTexts(expected));
+        ExpectLinked(list);
+        ExpectNothingShared(list, source);
+    }
+    EXPECT_EQ(DescribeTexts(source), sourceBefore);
 }
 
 TEST(TabPatientListTools, ConvertDatesTimes)
@@ -443,6 +630,40 @@
     }
 }
 
+// The conversion reaches every node of a larger tree and changes no text but the dates and times.
+TEST(TabPatientListTools, ConvertDatesTimesOfEveryNode)
+{
+    // Fills in the DICOM form or the display form. The day changes from node to node, so a date
+    // that lands in the wrong node shows.
+    auto fill = [](const TabPatientList& list, bool shown) {
+        int n = 0;
+        auto date = [&] {
+            const std::string day = std::to_string(10 + n++ % 19);
+            return shown ? day + "/01/1960" : "196001" + day;
+        };
+        const char* time = shown ? "14:30:05" : "143005";
+        for (const auto& p : list.FPatients) {
+            p->SetField(2, date());
+            for (const auto& s : p->FStudies) {
+                s->SetField(2, date());
+                s->SetField(3, time);
+                for (const auto& x : s->FSeriesList) {
+                    x->SetField(2, date());
+                    x->SetField(3, time);
+                }
+            }
+        }
+    };
+    std::mt19937 rng(17);
+    TabPatientList list, expected;
+    RandomList(list, rng, 4, "c");
+    for (const auto& p : list.FPatients) expected.FPatients.push_back(p->Clone());
+    fill(list, false);
+    fill(expected, true);
+    TabPatientListTools().ConvertDatesTimes(list);
+    EXPECT_EQ(DescribeTexts(list), DescribeTexts(expected));
+}
+
 TEST(TabPatientListTools, LocationStatusAndSingleModality)
 {
     // Series go to the two studies in turn, so {"CT", "CT", "MR"} puts CT and MR into the first
@@ -478,6 +699,19 @@
     tools.SetLocationStatus(*list, 0);
     for (const auto& s : list->FPatients[0]->FStudies)
         for (const auto& x : s->FSeriesList) EXPECT_EQ(x->FLocationStatus, 0);
+
+    // Several patients. A new series starts with 1, so 1 is set last, after other values.
+    std::mt19937 rng(23);
+    TabPatientList many;
+    RandomList(many, rng, 4, "m");
+    const std::string textsBefore = DescribeTexts(many);
+    for (std::int32_t status : {0, 2, 1}) {
+        tools.SetLocationStatus(many, status);
+        for (const auto& p : many.FPatients)
+            for (const auto& s : p->FStudies)
+                for (const auto& x : s->FSeriesList) EXPECT_EQ(x->FLocationStatus, status);
+    }
+    EXPECT_EQ(DescribeTexts(many), textsBefore);
 }
 
 }  // namespace
